FillRandomly picks the random values for most property kinds inside the same long switch that walks the properties, so the rules for one kind are hard to read or adjust on their own. Two choices also break at 64 bits: an integer property spanning the whole Int64 range overflows when its span is computed, and a set type with 64 elements shifts by the full width of the mask. Make the walk short, with the rules for strings, sets, floats, events and class-typed properties readable separately, and make both 64-bit cases give valid values. Designs for other properties must stay identical for a given seed.

FillRandomly does two jobs at once. It walks the published properties and decides which setter applies, and within the same switch it also decides what a random value looks like. For strings, sets, floats, events and class-typed properties, the choice is written inline between the case label and the break. The class-typed case is the worst: it gathers candidate components, picks a reference or nil, refills collections and recurses, all in one nested block.

Separating choice from application makes two weak spots easier to see, and both concern the full width of 64 bits. The first is in RandomOrdinal, which computes max - min in qint64. The reflection gives Int64 properties the numeric limits of qint64 as their range, and that difference does not fit in a signed 64-bit integer.

Take min -9223372036854775808 and max 9223372036854775807. The subtraction is signed overflow, which is undefined, and in practice it most likely wraps to -1. Since -1 is less than 1000, the range is then treated as a small span, and max - min + 1 gives a limit of 0. Asking bounded for a value below 0 has no valid answer, so the call probably never returns or returns something meaningless.

The second weak spot is the set mask, which is built as quint64(1) shifted left by the number of element names, minus one. For a set with 3 names the shift gives 8 and the mask is 7, which is right. For a set with 64 names the shift count equals the width of the type, and that is undefined as well. TSet stores ordinals 0 to 63, so a 64-element set is legitimate.

For the span I want unsigned arithmetic. Casting both ends to quint64 before subtracting gives the exact distance for any pair where max is not below min. The full Int64 range becomes 18446744073709551615, which is clearly not below 1000, so the pick goes to the wide branch where it belongs. For 0 to 255 the span is 255 and the limit is 256, exactly as today.

The wide branch needs the same care in two more places. Adding a large offset to min as qint64 can overflow again, so the sum has to be formed in quint64 and converted at the end. With the full range and an offset of 9223372036854775813, the unsigned sum wraps round to 5, which is the correct value that far above min. The headers already use C++20 features such as requires, and in C++20 that conversion is defined as modular.

The other place is bounded itself. I do not want to depend on how it behaves for limits above 2 to the power of 63, because a mask-based implementation may well shift by the full width there. A small helper can pass limits up to that point straight to bounded, and for larger ones draw generate64 until the value is below the limit. In that region more than half of all 64-bit values are accepted, so the loop ends quickly.

For the set mask, a plain condition is enough: below 64 names the present formula stays, and otherwise all bits are set. One generate64 call is still made in either case, so a set never changes how many numbers it takes from the generator.

The order of draws is the real constraint on this rewrite. tst_designvalues and tst_formtextreader both hand their own generator to FillRandomly, and a different sequence would give them different designs for the same seed. Each helper therefore has to draw in the same order as the inline code does now: the text before the Caption check, the branch draw before the value draw for floats and events, and the item count before the items.

I considered fixing only the two arithmetic faults and leaving the switch alone. That would be smaller, but the value rules would stay buried in the walk, and the next adjustment to a kind would again mean editing inside nested cases. I also considered a table of functions keyed by TTypeKind. The kinds need different inputs, such as Root and Depth for class-typed properties or the element names for a set, so a uniform signature would hide more than it explains. Free functions in the unnamed namespace match RandomText and FillPicture, which already work that way.

The string rule needs the object as well as the property, because an empty Caption on a collection item is replaced by "c". I keep that rule next to the text it corrects, with its explanation about the radio button caption. With an empty draw for such a Caption the result is "c" both now and afterwards, and for any other string property the empty text is passed on.

Class-typed properties split naturally into three parts. One picks a reference from Root's components or nil, one empties and refills a collection, and one decides which of those applies. The getter is still called first, the depth limit of 3 still guards only the refill, and the collection's own properties are still filled after its items. The refill and the nested fill call back into FillRandomly, which RandomDesign.h already declares, so no forward declaration is needed in the unnamed namespace.

The string list branch gets the same treatment, because building lines is also a value rule. The lines are drawn before the list is cleared, as they are now, and CR and LF are stripped from each one so that a line stays a single entry. The signature of FillRandomly does not change, so both tests compile as they do today.

A test should pin three things. A published Int64 property with its full range should be filled repeatedly without hanging, and over many seeds should yield both negative and positive values. A set type with 64 names should get masks in which the highest bit sometimes appears. Finally, a form without such properties should produce the same text for a fixed seed before and after the rewrite, since that comparison would catch a helper that draws in a different order.

@@ -78,6 +78,19 @@
     }
 }
 
+// A uniform value from 0 up to but not including Limit, which must not be 0. Limits above 2^63 are
+// handled here by drawing again until the value fits, which takes fewer than two draws on average.
+quint64 RandomBelow(quint64 Limit, QRandomGenerator& Random)
+{
+    if (Limit <= quint64(1) << 63)
+        return Random.bounded(Limit);
+    quint64 value;
+    do {
+        value = Random.generate64();
+    } while (value >= Limit);
+    return value;
+}
+
 // Chooses an integer for an ordinal property, preferring values that have a name, then the
 // declared default, and only then the property's range.
 qint64 RandomOrdinal(const TPropInfo& Prop, QRandomGenerator& Random)
@@ -94,10 +107,12 @@
         return *Prop.Default;
     const qint64 min = Prop.MinValue;
     const qint64 max = Prop.MaxValue;
+    // Unsigned, because the distance between the ends of the Int64 range does not fit in qint64.
+    const quint64 span = quint64(max) - quint64(min);
     // For a small span the pick is uniform over min to max inclusive: for min 0 and max 255 this
-    // is min plus bounded(256).
-    if (max - min < 1000)
-        return min + qint64(Random.bounded(quint64(max - min + 1)));
+    // is min plus a value below 256.
+    if (span < 1000)
+        return min + qint64(RandomBelow(span + 1, Random));
     // For a wide span, a third of the picks take a small value from -5 to 499 clamped into the
     // range, a third take min itself, and a third are uniform over min up to but not including
     // max.
@@ -107,23 +122,104 @@
     case 1:
         return min;
     default:
-        return min + qint64(Random.bounded(quint64(max - min)));
-    }
+        // Added as unsigned numbers: the offset alone can be larger than any qint64.
+        return qint64(quint64(min) + RandomBelow(span, Random));
+    }
+}
+
+// Any combination of the named elements of a set type, as a mask. A set can have up to 64
+// elements, and then every bit of the mask is in use.
+qint64 RandomSet(const TEnumInfo& Elements, QRandomGenerator& Random)
+{
+    const auto count = Elements.Names.size();
+    const quint64 all = count < 64 ? (quint64(1) << count) - 1 : ~quint64(0);
+    return qint64(Random.generate64() & all);
+}
+
+// The text for a string property of Object.
+QString RandomPropertyText(const TObject& Object, const TPropInfo& Prop, QRandomGenerator& Random)
+{
+    const QString text = RandomText(Random);
+    // A new radio button item is captioned "Radio Button n", which an empty caption (not written)
+    // cannot override when read back.
+    if (text.isEmpty() && dynamic_cast<const TCollectionItem*>(&Object) && Prop.Name == QLatin1String("Caption"))
+        return QStringLiteral("c");
+    return text;
+}
+
+// Half the floats are 0, the others are quarters from -250 to 249.75.
+double RandomFloat(QRandomGenerator& Random)
+{
+    return Random.bounded(2) ? Random.bounded(-1000, 1000) / 4.0 : 0.0;
+}
+
+// A third of the events name one of nine handlers of Root, the others are cleared.
+TMethodRef RandomHandler(const TComponent& Root, QRandomGenerator& Random)
+{
+    if (Random.bounded(3))
+        return TMethodRef{};
+    return TMethodRef{&Root, QStringLiteral("Handler%1").arg(Random.bounded(9))};
+}
+
+// One of Root's components whose class fits, or nil. With two candidates, pick 0 or 1 chooses a
+// component and pick 2 gives nil.
+TComponent* RandomReference(const TClassInfo& Declared, const TComponent& Root, QRandomGenerator& Random)
+{
+    std::vector<TComponent*> candidates;
+    for (int i = 0; i < Root.ComponentCount(); ++i)
+        if (Root.Components(i)->InheritsFrom(Declared))
+            candidates.push_back(Root.Components(i));
+    const int pick = Random.bounded(int(candidates.size()) + 1);
+    return pick < int(candidates.size()) ? candidates[size_t(pick)] : nullptr;
+}
+
+// Replaces the content of a string list by 0 to 3 lines with CR and LF stripped, so each line
+// stays a single list entry.
+void FillLines(TStrings& Strings, QRandomGenerator& Random)
+{
+    QStringList lines;
+    for (int i = Random.bounded(4); i > 0; --i)
+        lines.append(RandomText(Random).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
+    Strings.Clear();
+    Strings.AddStrings(lines);
+}
+
+// Empties a collection and, below depth 3, refills it with 0 to 3 items, each filled one level
+// deeper than the object that holds the collection.
+void RefillCollection(TCollection& Collection, TComponent& Root, QRandomGenerator& Random, int Depth)
+{
+    Collection.Clear();
+    if (Depth < 3)
+        for (int i = Random.bounded(4); i > 0; --i)
+            FillRandomly(*Collection.Add(), Root, Random, Depth + 1);
+}
+
+// Gives a class-typed property a component reference, or fills the object it holds.
+void FillClassProperty(TObject& Object, const TPropInfo& Prop, TComponent& Root, QRandomGenerator& Random, int Depth)
+{
+    TObject* value = Prop.GetObj(Object);
+    const TClassInfo* declared = Prop.PropertyClass();
+    // A property declared with a component class is a reference.
+    if (declared && declared->InheritsFrom(TComponent::StaticClassInfo()) && Prop.SetObj) {
+        Prop.SetObj(Object, RandomReference(*declared, Root, Random));
+        return;
+    }
+    // A null value or a component held by a property without a setter is not filled here.
+    if (!value || dynamic_cast<TComponent*>(value))
+        return;
+    if (auto* collection = dynamic_cast<TCollection*>(value))
+        RefillCollection(*collection, Root, Random, Depth);
+    // Nested objects are filled one level deeper, which keeps their designer position and bounds
+    // the collection recursion. For a collection this fills its own properties, such as Images.
+    FillRandomly(*value, Root, Random, Depth + 1);
 }
 
 } // namespace
 
 void FillRandomly(TObject& Object, TComponent& Root, QRandomGenerator& Random, int Depth)
 {
-    // A string list gets 0 to 3 lines with CR and LF stripped, so each line stays a single list
-    // entry.
     if (auto* strings = dynamic_cast<TStrings*>(&Object)) {
-        QStringList lines;
-        for (int i = Random.bounded(4); i > 0; --i)
-            lines.append(RandomText(Random).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
-        // Clearing first makes the new lines replace whatever the list held.
-        strings->Clear();
-        strings->AddStrings(lines);
+        FillLines(*strings, Random);
         return;
     }
     // The checks run in this order and the first match returns, so pictures and graphics are never
@@ -162,60 +258,23 @@
             break;
         case TTypeKind::Set:
             if (p.SetOrd && p.EnumInfo)
-                p.SetOrd(Object, qint64(Random.generate64() & ((quint64(1) << p.EnumInfo->Names.size()) - 1)));
+                p.SetOrd(Object, RandomSet(*p.EnumInfo, Random));
             break;
         case TTypeKind::String:
-            if (p.SetStr) {
-                QString text = RandomText(Random);
-                // A new radio button item is captioned "Radio Button n", which an empty caption
-                // (not written) cannot override when read back.
-                if (text.isEmpty() && dynamic_cast<TCollectionItem*>(&Object) && p.Name == QLatin1String("Caption"))
-                    text = QStringLiteral("c");
-                p.SetStr(Object, text);
-            }
+            if (p.SetStr)
+                p.SetStr(Object, RandomPropertyText(Object, p, Random));
             break;
         case TTypeKind::Float:
             if (p.SetFloat)
-                p.SetFloat(Object, Random.bounded(2) ? Random.bounded(-1000, 1000) / 4.0 : 0.0);
+                p.SetFloat(Object, RandomFloat(Random));
             break;
         case TTypeKind::Event:
             if (p.SetMethod)
-                p.SetMethod(Object, Random.bounded(3) ? TMethodRef{}
-                                                     : TMethodRef{&Root, QStringLiteral("Handler%1").arg(Random.bounded(9))});
-            break;
-        case TTypeKind::Class: {
-            TObject* value = p.GetObj(Object);
-            const TClassInfo* declared = p.PropertyClass();
-            // A property declared with a component class is a reference: it takes one of Root's
-            // components whose class fits, or nil. With two candidates, pick 0 or 1 chooses a
-            // component and pick 2 gives nil.
-            if (declared && declared->InheritsFrom(TComponent::StaticClassInfo()) && p.SetObj) {
-                // A reference: one of the root's components of a fitting class, or nil.
-                std::vector<TComponent*> candidates;
-                for (int i = 0; i < Root.ComponentCount(); ++i)
-                    if (Root.Components(i)->InheritsFrom(*declared))
-                        candidates.push_back(Root.Components(i));
-                const int pick = Random.bounded(int(candidates.size()) + 1);
-                p.SetObj(Object, pick < int(candidates.size()) ? candidates[size_t(pick)] : nullptr);
-                break;
-            }
-            // A null value or a component held by a property without a setter is not filled here.
-            if (!value || dynamic_cast<TComponent*>(value))
-                break;
-            // A collection is emptied and, below depth 3, refilled with 0 to 3 items, each filled
-            // one level deeper; the fall-through below then fills the collection's own properties
-            // such as Images.
-            if (auto* collection = dynamic_cast<TCollection*>(value)) {
-                collection->Clear();
-                if (Depth < 3)
-                    for (int i = Random.bounded(4); i > 0; --i)
-                        FillRandomly(*collection->Add(), Root, Random, Depth + 1);
-            }
-            // Nested objects are filled one level deeper, which keeps their designer position and
-            // bounds the collection recursion.
-            FillRandomly(*value, Root, Random, Depth + 1);
+                p.SetMethod(Object, RandomHandler(Root, Random));
+            break;
+        case TTypeKind::Class:
+            FillClassProperty(Object, p, Root, Random, Depth);
             break;
         }
-        }
-    }
-}
+    }
+}
